The tests for refused calls repeat themselves. The cursor and page-limit checks and the unreadable-text check each catch JsException and compare its status on their own. The table of page requests spells out an absent argument in almost every row and tries most bad numbers on only one of the two arguments. The 2^60 + 1 event count is also written out twice. Please have each of these stated once, with the same set of bad numbers tried on both arguments. Every existing check must be kept, and the behaviour under test must not change.

Two tests here need the same thing: run a call, expect a JsException, compare its status with kGenericFailure and look at its reason. page_request_failure does that for EventPageRequest::from_numbers, and AnUnreadableTextIsASerializationError does it again by hand for record_text_value, with its own try block, its own FAIL and its own status comparison. The only real difference between them is the call in the middle. If the rule about the status ever changes, both places have to be found and changed.

The cause is that page_request_failure fixes the call inside its body. Its parameters are the two optional numbers, so nothing else can go through it. I take the call out and make it a parameter of a small template, failure_reason. It keeps the same catch clause, the same status check and the same "accepted" result. page_request_failure stays as a thin wrapper that passes a lambda, so the page tests still read in terms of a cursor and a limit.

I prefer a template parameter to std::function because there is nothing to store: the callable is invoked once, inside the helper, before it returns. That also makes it safe for the lambda in page_request_failure to capture its two parameters by reference. The gtest macro EXPECT_THROW would check the exception type but would not give me the reason or the status, so I would still need a catch block next to it.

The unreadable-text test then becomes two statements. The call opens two hundred arrays and closes none. Under the present lines, if record_text_value accepted that text, FAIL would stop the test with the word "read". With the shared helper the outcome would be the string "accepted", and the search for "Serialization error: " at position 0 would not return 0, so the expectation would still fail, and the message would show what came back. An exception of another type is not caught in either form, so it still reaches gtest and fails the test. That matters, because the point of this test is that the parser's own exception type does not escape.

The table of page requests is the other source of repetition. Each row has a cursor, a limit and an expected text, yet eight of the ten rows set only one argument and fill the other with std::nullopt. The expected text then merely repeats which column was filled. The trace adds a further oddity: it prints -7 for an absent argument. The row with an absent cursor and a limit of -1.0 is therefore traced as "-7 -1", and a comment is needed to explain that -7 is never passed.

What the rows really contain is a set of numbers that are not counts, plus the rule for which argument gets named. I write the numbers down once and apply the rule in the loop. Each number goes in as the cursor alone, as the limit alone, and as both together. The expected texts are the after string, the limit string and the after string again. The trace needs only the number itself, so the -7 marker and its comment go away, and so does the Case struct.

This also closes an unevenness in the coverage. Today 1.5, NaN, 2^53 and positive infinity are tried only as a cursor, while 0.5 and negative infinity are tried only as a limit. The documented contract of from_numbers is the same for each number present: whole, not negative and at most 2^53 - 1, with afterSequence checked first. The extra combinations therefore follow from the contract and do not pin down anything accidental.

Take 1.5 as an example. Under the present lines it appears in one row, as the cursor, and must give "afterSequence must be a non-negative integer". Under the new lines that check remains, 1.5 as the limit must give "limit must be a non-negative integer", and 1.5 in both places must name afterSequence. For -1.0 the present rows already cover all three combinations, and the loop reproduces exactly those.

The row with -0.0 and 2.0 does not belong among the refused numbers, because it is accepted. I keep it as a separate expectation after the loop, with its explanation beside it. The comments about kMaxSafe + 1 and NaN also stay with the numbers they explain. Mixing an accepted case into the loop would need an expected text per number again, which is the column I am trying to remove.

The repeated event count is a smaller case of the same problem. The value (std::uint64_t{1} << 60) + 1 is written once when the snapshot is filled and again when the JSON value is compared. If only one of the two were changed, the test would fail for a reason unrelated to the conversion. A local constant, large_count, serves both places. I do not compare against s.event_count, because a named value makes it clearer that the expectation is a chosen number and not whatever the record holds. The value is unchanged, so the check still depends on the count never passing through a double.

One consequence of sharing the helper is that a wrong status is reported at the line inside failure_reason and not in the test that made the call. This is already so for the page requests, and the scoped trace names the number there. For the unreadable text only one call goes through the helper, and gtest prints the name of the failing test, so I see no need for another trace.

What the tests should pin down afterwards is everything they pin down now. Each cursor and limit that is refused today is still tried with the same expected reason, the status is still compared for each refusal, the serialization prefix is still tested at the start of the text, and the large count is still compared exactly. Only test code changes, so no caller of these functions notices anything. No new include is needed either, because the template and the lambdas use only the language itself and types that are already in use here.

@@ -22,16 +22,22 @@
 // rounds to 2^53, so a larger cursor could stand for two sequences.
 constexpr double kMaxSafe = 9007199254740991.0;
 
-// Turns the outcome into text so that one table can hold refusals and acceptances alike. The
-// status is checked in here, which covers each refused case without a column for it.
-std::string page_request_failure(std::optional<double> after, std::optional<double> limit) {
+// Runs the call and turns its outcome into text, so that refusals and acceptances are compared
+// alike. The status is checked in here, which covers each refused call without repeating it. An
+// exception of any other type passes through and fails the test.
+template <class Call>
+std::string failure_reason(Call call) {
   try {
-    EventPageRequest::from_numbers(after, limit);
+    call();
   } catch (const JsException& e) {
     EXPECT_EQ(e.failure().status, kGenericFailure);
     return e.failure().reason;
   }
   return "accepted";
+}
+
+std::string page_request_failure(std::optional<double> after, std::optional<double> limit) {
+  return failure_reason([&] { EventPageRequest::from_numbers(after, limit); });
 }
 
 TEST(EventPageRequest, DefaultsAndTheLargestCursor) {
@@ -50,32 +56,19 @@
 TEST(EventPageRequest, RefusesWhatIsNoCountNamingTheArgument) {
   const std::string after = "afterSequence must be a non-negative integer";
   const std::string limit = "limit must be a non-negative integer";
-  struct Case {
-    std::optional<double> after, limit;
-    std::string failure;
-  };
   const double inf = std::numeric_limits<double>::infinity();
-  // kMaxSafe + 1 is exactly 2^53 and has a double, so that row tests the first refused value. NaN
-  // is false in every ordering comparison, so a lone "less than zero" test would let it through.
+  // kMaxSafe + 1 is exactly 2^53 and has a double, so it tests the first refused value. NaN is
+  // false in every ordering comparison, so a lone "less than zero" test would let it through.
+  const std::vector<double> no_counts = {-1.0, -inf, 0.5, 1.5, std::nan(""), kMaxSafe + 1, inf};
+  for (const double number : no_counts) {
+    SCOPED_TRACE(::testing::Message() << number);
+    EXPECT_EQ(page_request_failure(number, std::nullopt), after);
+    EXPECT_EQ(page_request_failure(std::nullopt, number), limit);
+    // The cursor is checked first, so it is the one named when both are at fault.
+    EXPECT_EQ(page_request_failure(number, number), after);
+  }
   // -0.0 equals zero and therefore counts as a valid cursor.
-  const std::vector<Case> cases = {
-      {-1.0, std::nullopt, after},
-      {1.5, std::nullopt, after},
-      {std::nan(""), std::nullopt, after},
-      {kMaxSafe + 1, std::nullopt, after},
-      {inf, std::nullopt, after},
-      {std::nullopt, -1.0, limit},
-      {std::nullopt, 0.5, limit},
-      {std::nullopt, -inf, limit},
-      {-1.0, -1.0, after},  // cursor first
-      {-0.0, 2.0, "accepted"},
-  };
-  for (const auto& c : cases) {
-    // Here -7 only marks an absent argument in the failure message; it is never passed to the
-    // function under test.
-    SCOPED_TRACE(::testing::Message() << c.after.value_or(-7) << " " << c.limit.value_or(-7));
-    EXPECT_EQ(page_request_failure(c.after, c.limit), c.failure);
-  }
+  EXPECT_EQ(page_request_failure(-0.0, 2.0), "accepted");
 }
 
 TEST(RunRecordValues, KeysSortedAbsentOptionalsLeftOutLargeCountsExact) {
@@ -86,7 +79,8 @@
   s.prompt = "hi";
   // 2^60 + 1 cannot be held by a double, which would round it to 2^60. The comparison below
   // therefore holds only if the count stays an integer all the way.
-  s.event_count = (std::uint64_t{1} << 60) + 1;
+  const std::uint64_t large_count = (std::uint64_t{1} << 60) + 1;
+  s.event_count = large_count;
   const json::Value v = record_value(s);
   std::vector<std::string> keys;
   for (const auto& [key, value] : v.items()) keys.push_back(key);
@@ -95,7 +89,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"created_at_ms", "event_count", "id", "prompt", "session_id",
                                             "status", "updated_at_ms"}));
   EXPECT_EQ(v.at("status"), "executing");
-  EXPECT_EQ(v.at("event_count").get<std::uint64_t>(), (std::uint64_t{1} << 60) + 1);
+  EXPECT_EQ(v.at("event_count").get<std::uint64_t>(), large_count);
 
   // Setting one optional adds its own key alone; error is still missing afterwards.
   s.result_text = "done";
@@ -104,17 +98,13 @@
 }
 
 TEST(RunRecordValues, AnUnreadableTextIsASerializationError) {
-  try {
-    // Two hundred arrays are opened and none is closed, so no reader can accept the text. The
-    // failure has to arrive as a JsException and not as the parser's own exception type.
-    record_text_value(std::string(200, '['));
-    FAIL() << "read";
-  } catch (const JsException& e) {
-    EXPECT_EQ(e.failure().status, kGenericFailure);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The parser's wording after the prefix is left free.
-    EXPECT_EQ(e.failure().reason.rfind("Serialization error: ", 0), 0u) << e.failure().reason;
-  }
+  // Two hundred arrays are opened and none is closed, so no reader can accept the text. The failure
+  // has to arrive as a JsException: failure_reason does not catch the parser's own exception type,
+  // which would fail the test.
+  const std::string reason = failure_reason([] { record_text_value(std::string(200, '[')); });
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test, and
+  // "accepted" does not pass it. The parser's wording after the prefix is left free.
+  EXPECT_EQ(reason.rfind("Serialization error: ", 0), 0u) << reason;
 }
 
 TEST(RunRecordValues, EventsCarryTheirRunAndPlace) {
